The preset and drag tests for the position panel are hard to read and to extend. Most rows of the preset table repeat the same crop rectangle and the same placement numbers, so what differs between the rows is easy to miss. Both tests also check each resulting point one coordinate at a time, and a failure then shows only half of where the object ended up.

Please remove this repetition. All cases, expected values and tolerances must stay as they are. A wrong point should be reported as one failure that shows both the actual and the expected point.

The preset test runs a table of eleven rows. Nine of them carry the literal zRect(20, 10, 40, 30) followed by 0.5f and -0.25f, and the other two carry zRect(0, 0, 0, 0) and two zeros. What distinguishes the nine rows is the pair of preset letters and the expected x and y, but those sit at opposite ends of a line whose middle is identical every time. Someone adding a row has to copy that middle correctly, and a typing slip in one row would look like an intended variation.

The table also spreads each point over two float fields: offsetX and offsetY for the placement, x and y for the expected position. The drag test already stores its expected position, rotation and scale as zFloatPoint, so the two tables in this file disagree on how a point is written. The loose floats are also the reason that each preset row ends in four bare numbers, whose grouping can be understood only by going back to the struct.

The second repetition is in the assertions. The preset test copies the position into a local and compares x and y separately, with the same message streamed twice. The drag test does the same for three points and so has six nearly identical EXPECT_NEAR lines, which differ in the getter and in the coordinate. A line that compares x twice, or that pairs a rotation with an expected scale, would be easy to overlook in such a block.

Splitting the comparison also weakens the failure output. Take the TR row, which expects (-0.1, 0.35), and suppose the object ends at (-0.1, 0.25). Today the x check passes silently and the y check reports a difference of about 0.1 with the text "TR at 1". The x value is not printed, so I cannot tell from the output whether the object is at the right edge or somewhere else entirely. With one comparison per point, the same result gives one failure that prints the actual point (-0.1, 0.25), the expected point (-0.1, 0.35) and the same "TR at 1".

I want a small predicate, PointNear, that takes the actual point, the expected point and the tolerance. It should return testing::AssertionResult rather than contain the EXPECT macros itself. A void helper with two EXPECT_NEAR calls inside would be shorter, but Google Test would then report the helper's line for every failure, and the caller's text would have to be passed in as a parameter. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one that makes the check, and c.letters, c.scale and c.what are streamed exactly as they are now.

The comparison must be neither looser nor stricter than the present one. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the predicate converts the actual coordinate to double before subtracting and uses <=. Both coordinates must pass. If a coordinate is NaN, the <= is false and the point is rejected, which is the answer a geometry test needs. The tolerances stay with the callers: 1e-5 for the presets and 1e-4 for the drags. The predicate uses std::fabs, so the file should include <cmath> itself instead of relying on another header for it.

For the table, I give the two crops and the two placements names: noCrop and origin for the plain rows, cropped and placed for the rest. The comment that explains the crop and the object at (0.5, -0.25) belongs next to these names, where the numbers now stand once. I considered generating the nine cropped rows from a loop over the letters with computed coordinates, but then the test would repeat the arithmetic that it is supposed to check. Literal expected positions are worth keeping, so every row stays.

With offset and position as zFloatPoint fields, the TC row reads as its letters, the scale 1.0f, cropped, placed and {-0.4f, 0.35f}. The values that reach the panel code are the same as before: inputs.placement.positionX gets 0.5 from c.offset.x, and positionY gets -0.25 from c.offset.y. The user scale and the crop rectangle are set on the object from the same fields as today. ApplyPreset therefore works on identical inputs in all eleven cases.

In the drag test, the six comparisons become three, one each for position, rotation and user scale. For "shift move" the expected position is (1.0, 0.0). If shift were ignored and the object ended at (1.0, -0.1), the y check fails today, and the single position check fails then as well. The one visible difference is the number of failures: a point that is wrong in both coordinates gives two failures today and will give one. No wrong result can pass because of that, since either coordinate is enough to reject the point.

No new test is needed, because the cases and their expected values are the thing being preserved. What has to be checked is that the eleven preset rows still carry the same numbers in the same order, and that each getter in the drag test is paired with its own expected field. Nothing outside the tests depends on these names, since the predicate sits in the file's unnamed namespace and the four constants are local to the preset test.

@@ -2,6 +2,7 @@
 // opacity label, drags in the preview, borders and the dirty document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 // read and written under the theater's locks, which the fixture helpers take and release.
 constexpr zVarID kTitle = 'titl';
 
+// Whether both coordinates lie within the tolerance, as EXPECT_NEAR compares them. A failure
+// prints both points whole, so that it shows where the object went and not only that it is off.
+testing::AssertionResult PointNear(const zFloatPoint& actual, const zFloatPoint& expected,
+	double tolerance)
+{
+	if (std::fabs(double(actual.x) - expected.x) <= tolerance
+		&& std::fabs(double(actual.y) - expected.y) <= tolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+		<< expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
+
 // The limit for one side is the size less the opposite crop less one. For a width of 720 cropped
 // by 700 that is 720 - 700 - 1 = 19, so 30 becomes 19, while 19 itself is left as it is. The
 // slider works in fractions with the same limit: 0.6 of 100 takes 60 pixels, which leaves 100 - 60
@@ -117,26 +130,29 @@
 
 TEST_F(qosePositionGlassTest, PresetsAlignTheCroppedPictureWithTheFrameEdges)
 {
+	const zRect noCrop(0, 0, 0, 0);
+	const zFloatPoint origin(0, 0);
+	// The crop and the place of the scene's object that the nine presets share.
+	const zRect cropped(20, 10, 40, 30);
+	const zFloatPoint placed(0.5f, -0.25f);
 	// 720 x 480: one pixel is 0.01 scene units at user scale 1.
 	const struct {
 		const char* letters;
 		float scale;
 		zRect crop;
-		float offsetX, offsetY;
-		float x, y;
+		zFloatPoint offset, position;
 	} kCases[] = {
-		{"TL", 1.0f, zRect(0, 0, 0, 0), 0, 0, 0.0f, 0.0f},
-		{"TL", 0.5f, zRect(0, 0, 0, 0), 0, 0, -1.8f, 1.2f},
-		// Crop (20, 10, 40, 30) and the scene's object at (0.5, -0.25).
-		{"TL", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.7f, 0.35f},
-		{"TC", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.4f, 0.35f},
-		{"TR", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.1f, 0.35f},
-		{"CL", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.7f, 0.15f},
-		{"CC", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.4f, 0.15f},
-		{"CR", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.1f, 0.15f},
-		{"BL", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.7f, -0.05f},
-		{"BC", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.4f, -0.05f},
-		{"BR", 1.0f, zRect(20, 10, 40, 30), 0.5f, -0.25f, -0.1f, -0.05f},
+		{"TL", 1.0f, noCrop, origin, {0.0f, 0.0f}},
+		{"TL", 0.5f, noCrop, origin, {-1.8f, 1.2f}},
+		{"TL", 1.0f, cropped, placed, {-0.7f, 0.35f}},
+		{"TC", 1.0f, cropped, placed, {-0.4f, 0.35f}},
+		{"TR", 1.0f, cropped, placed, {-0.1f, 0.35f}},
+		{"CL", 1.0f, cropped, placed, {-0.7f, 0.15f}},
+		{"CC", 1.0f, cropped, placed, {-0.4f, 0.15f}},
+		{"CR", 1.0f, cropped, placed, {-0.1f, 0.15f}},
+		{"BL", 1.0f, cropped, placed, {-0.7f, -0.05f}},
+		{"BC", 1.0f, cropped, placed, {-0.4f, -0.05f}},
+		{"BR", 1.0f, cropped, placed, {-0.1f, -0.05f}},
 	};
 	for (const auto& c : kCases) {
 		// The frame is 7.2 by 4.8 units. At scale 0.5 the picture is 3.6 wide, so its centre sits
@@ -148,8 +164,8 @@
 		inputs.width = 720;
 		inputs.height = 480;
 		inputs.aspect = 1.5f;
-		inputs.placement.positionX = c.offsetX;
-		inputs.placement.positionY = c.offsetY;
+		inputs.placement.positionX = c.offset.x;
+		inputs.placement.positionY = c.offset.y;
 		WithObject([&](roObjectAccessor& object) {
 			object.SetUserScale(zFloatPoint(c.scale, c.scale));
 			object.SetCropRect(c.crop);
@@ -158,9 +174,8 @@
 			ASSERT_EQ(qosePositionGlass::ApplyPreset(&object,
 						  qosePositionGlass::AlignmentOfLetters(c.letters), inputs),
 				0);
-			const zFloatPoint position = object.GetPosition();
-			EXPECT_NEAR(position.x, c.x, 1e-5) << c.letters << " at " << c.scale;
-			EXPECT_NEAR(position.y, c.y, 1e-5) << c.letters << " at " << c.scale;
+			EXPECT_TRUE(PointNear(object.GetPosition(), c.position, 1e-5))
+				<< c.letters << " at " << c.scale;
 		});
 	}
 }
@@ -214,12 +229,9 @@
 			&move, &drag);
 		Theater()->UnlockWrite();
 		WithObject([&](roObjectAccessor& object) {
-			EXPECT_NEAR(object.GetPosition().x, c.position.x, 1e-4) << c.what;
-			EXPECT_NEAR(object.GetPosition().y, c.position.y, 1e-4) << c.what;
-			EXPECT_NEAR(object.GetRotation().x, c.rotation.x, 1e-4) << c.what;
-			EXPECT_NEAR(object.GetRotation().y, c.rotation.y, 1e-4) << c.what;
-			EXPECT_NEAR(object.GetUserScale().x, c.scale.x, 1e-4) << c.what;
-			EXPECT_NEAR(object.GetUserScale().y, c.scale.y, 1e-4) << c.what;
+			EXPECT_TRUE(PointNear(object.GetPosition(), c.position, 1e-4)) << c.what;
+			EXPECT_TRUE(PointNear(object.GetRotation(), c.rotation, 1e-4)) << c.what;
+			EXPECT_TRUE(PointNear(object.GetUserScale(), c.scale, 1e-4)) << c.what;
 		});
 	}
 }
